Setting maxConnectionsPerAddress to zero does not turn the per-address connection limit off: it still lets one connection per address in and refuses the next. Operators whose clients arrive through one proxy need zero or less to mean no per-address limit, with the total limit still enforced.

The per-address check in admit() looks up the count for the address key and refuses when that count is at least limits_.maxConnectionsPerAddress. The lookup only succeeds once opened() has counted a connection, so a limit of zero is neither "nobody" nor "no limit". With the value 0, the first connection from 10.0.0.7 finds no count and is admitted, and opened() raises the count to 1. The second one compares 1 >= 0 and is refused as address_limit. A negative value behaves the same way. Nobody would choose that result on purpose, while a server behind a single proxy has a real use for switching this limit off, because all its clients share one address key.

I give zero and negative values the meaning "off" inside admit(), after the check of the total. That order matters: a connection beyond maxConnections must still be refused as connection_limit, whatever the per-address setting is. An operator could instead set the per-address limit as high as the total, but then the two numbers have to be kept in step by hand. A separate boolean in ConnectionLimits would add a second setting for something that the existing number can express.

With the limit off, admit() returns before it reads perAddress_, so opened() has no reason to maintain the counts and can skip the increment. The setting belongs to the limits given at construction, so counting does not switch on or off halfway through a connection. The one thing to check is that closed() copes with an address that has no count, since it takes from the same map. The entry keeps its address text in either case. The comment at the top of the file promises a count per address key unconditionally, so it has to mention the exception.

Positive limits behave as before: at the default of 64, an address with 64 open connections is still refused its 65th. A test should set maxConnectionsPerAddress to 0 and maxConnections to 2, open two connections from one address with an admit() before each, and expect both to be admitted. A third admit() must fail because of the total, and must succeed again after closed() is called for one of the two. That last step also covers closing a connection that was never counted.

@@ -1,6 +1,7 @@
 /*
  * Keeps one entry per open connection of an HTTP server, keyed by the library's connection
- * pointer, plus a count of open connections per address key. admit() only checks the limits
+ * pointer, plus a count of open connections per address key, which is left out when
+ * maxConnectionsPerAddress is zero or less and so turns that limit off. admit() only checks the limits
  * against those counts; opened() adds to them, closed() takes from them, and headersArrived() and
  * requestDone() decide whether the entry's deadline applies and when it ends. A sweeper thread,
  * started in the constructor and joined in the destructor, checks deadlines periodically under the
@@ -77,6 +78,11 @@
         refuse("connection_limit", text);
         return false;
     }
+    // Zero or less turns the per-address limit off, for a server whose clients all arrive through
+    // one proxy and so share an address key. The limit on the total above still holds.
+    if (limits_.maxConnectionsPerAddress <= 0) {
+        return true;
+    }
     const auto found = perAddress_.find(text);
     // With the default limit of 64, a 65th connection from the same address key is refused.
     if (found != perAddress_.end() && found->second >= limits_.maxConnectionsPerAddress) {
@@ -95,7 +101,11 @@
     std::memcpy(&entry.peer, address, lengthOf(address));
     entry.deadline = Clock::now() + limits_.headerDeadline;
     const std::lock_guard lock(mutex_);
-    ++perAddress_[entry.address];
+    // With the per-address limit off, admit() reads no counts, and closed() accepts that an
+    // address has none.
+    if (limits_.maxConnectionsPerAddress > 0) {
+        ++perAddress_[entry.address];
+    }
     entries_.insert_or_assign(key, std::move(entry));
     if (metrics_) {
         metrics_->connectionOpened();
